JPEG photos whose Exif data says they must be turned or mirrored for viewing come out of `decode_image` as they are stored. A portrait photo taken on a phone therefore lands on a deck key lying on its side, although other viewers show it upright.

`decode_image` should return such JPEGs the right way up for all eight Exif orientations, with width and height swapped where a quarter turn calls for it. JPEGs without a usable orientation, and pictures in other formats, must decode exactly as they do today, and damaged Exif data must not make a readable picture fail.

Cameras and phones often write the sensor's rows as they come and record in the Exif data how a viewer should turn them. `decode_image` never looks at that record. It asks stb for three channels, copies the buffer into an `RgbImage` with the `w` and `h` that stb reports, and returns it. stb's loader does not apply the orientation either, so the information is lost at this point.

This is the right place for the fix because the encoded bytes are still at hand here. Once `decode_image` has returned, a caller holds only pixels and cannot tell a sideways photo from a landscape one. The compose code decodes through this function and then resizes the result, so it would need its own JPEG parsing to correct the picture later. An upright return value keeps that concern out of callers altogether.

The repair has two halves, namely finding the orientation and applying it. For the second half most of the work exists already. Value 2 is a horizontal flip, 3 is a half turn, 4 is a vertical flip, 6 is a clockwise quarter turn and 8 is a counter-clockwise one, and each of these has a function. Values 5 and 7 mirror the picture across a diagonal, and they need something more.

Those two could be composed from a quarter turn followed by a flip, but that copies the whole picture twice and makes the reader work out which order is correct. `remap` already takes a lambda that names the source position, so `transpose` and `transverse` are one line each. I keep both in the unnamed namespace, because only `upright` needs them and the public set of turns can stay as it is.

The coordinates are easiest to check with a stored picture of 3 x 2. Both mirrorings give a 2 x 3 result. Under `transpose`, target (0, 0) takes source (0, 0) and target (1, 0) takes source (0, 1), so the stored top row becomes the left column. Under `transverse`, target (0, 0) takes source (2, 1) and target (1, 2) takes source (0, 0), so the stored top row becomes the right column, read from the bottom up. That agrees with the Exif definitions of 5 and 7.

For the first half I walk the JPEG segments from the start of the file. After the two-byte start marker, each header segment carries a marker and a big-endian length that counts its own two bytes. `exif_orientation` steps from one segment to the next until it meets an APP1 segment whose body begins with the Exif signature. The signature test matters because XMP metadata also travels in APP1, and such a segment has to be stepped over rather than mistaken for Exif. The walk ends at the scan data, so the compressed pixels are not searched.

Searching the whole input for the signature would be shorter, but it could match bytes inside an embedded thumbnail or a comment. Following the lengths avoids that. It also makes the function answer 1 straight away for a PNG or BMP, whose first two bytes are not `0xFF 0xD8`, so those formats take the same path through `decode_image` as before and come back unturned.

Inside the segment sits a small TIFF structure that chooses its own byte order, `II` for little-endian and `MM` for big-endian. The file's existing helpers only write little-endian numbers, so I add `get_u16` and `get_u32` beside them, with the order as a parameter. The segment lengths use the same `get_u16` with `little` set to false. Only the first directory is read, because it describes the main picture, while a later one usually describes the thumbnail and may carry an orientation of its own.

Take a JPEG stored as 3 x 2 with an Exif segment directly after the start marker. Its TIFF part is big-endian, has its directory at offset 8 and holds one entry, with tag 0x0112, type 3, count 1 and value 6. The entry starts at offset 10 of the TIFF part and its value sits at offset 18. Today `decode_image` returns width 3 and height 2, with the pixels as stored. With the change `exif_orientation` gives 6, `upright` calls `rotate_cw90`, and the result has width 2 and height 3. If the same entry holds 1, or there is no Exif segment, the result is still 3 x 2 with unchanged pixels.

Damaged metadata must never cost the user the picture, so every failure in the parser yields 1, which means no turn. A segment length below 2 or beyond the input stops the walk. A TIFF part shorter than 8 bytes, an unknown byte order, a directory offset outside the data, an entry that is cut off, a type other than 3 and a value outside 1 to 8 all end the same way. For example, a value of 0, which some writers use for an unknown orientation, leaves the picture as stored. The bounds are checked before each read, because `get_u16` and `get_u32` check nothing themselves.

The pixel limit needs no change. It compares the product of `w` and `h` with `max_pixels`, and a quarter turn swaps the two sides without altering the product. The orientation is only read after stb has decoded the picture, so input that is refused today is still refused for the same reasons. A turned picture does briefly need a second buffer of the same size, which is acceptable because an ordinary picture is moved through `upright` without a copy.

Callers do see a difference for tagged JPEGs: the returned `width` and `height` can now be the other way round from the size in the JPEG header. That is the point of the change, since the pixel vector is laid out to match. Code that takes the size from the returned image stays consistent. Anything that read the size from the file separately would disagree, but I know of no such use.

The decks' own key images should not be affected. They go through `encode_bmp` or `encode_jpeg`, and stb's JPEG writer puts no Exif segment in its output, so the device tests that decode a payload should get the same pixels as now. The golden pictures are written with `encode_png`, and PNG input leaves `exif_orientation` at its first check.

A test can build its input by inserting an Exif segment after the first two bytes of an `encode_jpeg` result. Since both versions hold the same compressed data, decoding the tagged bytes must equal the matching turn of the untagged decode exactly, in spite of JPEG loss. I would cover all eight values on a picture with unequal sides and distinct corners, in both byte orders. Further cases should place an XMP segment before the Exif one, cut the directory short, and use the values 0 and 9, each time expecting the correctly turned or the unturned picture rather than `std::nullopt`.

@@ -3,7 +3,8 @@
  * turns and flips share remap, which fills each target pixel from the source position that a
  * lambda names. Scaling takes its weights from taps_for and runs along the rows into floats, then
  * down the columns, rounding only at the end. BMP is written byte by byte, while JPEG, PNG and
- * decoding go through stb. The indexing relies on pixels holding exactly width * height * 3 bytes.
+ * decoding go through stb, which ignores the Exif orientation of a JPEG; decode_image reads and
+ * applies it here. The indexing relies on pixels holding exactly width * height * 3 bytes.
  */
 #include "quibex_core/streamdeck/image.hpp"
 
@@ -96,6 +97,32 @@
 }
 
 namespace {
+
+// Mirrors across the diagonal from top left to bottom right: the old top row becomes the left
+// column.
+RgbImage transpose(const RgbImage& in) {
+    return remap(in, in.height, in.width, [&](int x, int y) { return std::pair{y, x}; });
+}
+
+// Mirrors across the other diagonal: the old top row becomes the right column, read bottom-up.
+RgbImage transverse(const RgbImage& in) {
+    return remap(in, in.height, in.width,
+                 [&](int x, int y) { return std::pair{in.width - 1 - y, in.height - 1 - x}; });
+}
+
+// Turns a picture as stored into the picture as meant, given its Exif orientation (1..8).
+RgbImage upright(RgbImage img, int orientation) {
+    switch (orientation) {
+        case 2: return flip_horizontal(img);
+        case 3: return rotate_180(img);
+        case 4: return flip_vertical(img);
+        case 5: return transpose(img);
+        case 6: return rotate_cw90(img);
+        case 7: return transverse(img);
+        case 8: return rotate_ccw90(img);
+        default: return img;
+    }
+}
 
 // The product sinc(x) * sinc(x / 3): 1 at the centre, 0 at the other whole numbers and from 3
 // outwards, negative in places between.
@@ -207,6 +234,19 @@
 void put_le32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     put_le16(v, x & 0xFFFF);
     put_le16(v, x >> 16);
+}
+
+// Read a number at offset `at` in either byte order. They do no range check, so the caller must
+// make sure that the bytes exist.
+std::uint32_t get_u16(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+    const std::uint32_t low = b[at + (little ? 0u : 1u)];
+    const std::uint32_t high = b[at + (little ? 1u : 0u)];
+    return (high << 8) | low;
+}
+std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at, bool little) {
+    const std::uint32_t first = get_u16(b, at, little);
+    const std::uint32_t second = get_u16(b, at + 2, little);
+    return little ? (second << 16) | first : (first << 16) | second;
 }
 
 // Callback for stb's writers, which may call it many times per image; it must append, and context
@@ -275,6 +315,60 @@
     return out;
 }
 
+namespace {
+
+// The orientation in the first directory of an Exif TIFF block, or 1 (as stored) if there is no
+// usable one.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    // The header: byte order, the number 42, then the offset of the first directory.
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    if (get_u16(tiff, 2, little) != 42) return 1;
+    const std::size_t dir = get_u32(tiff, 4, little);
+    if (dir > tiff.size() - 2) return 1;
+    const std::size_t count = get_u16(tiff, dir, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, and the value itself at offset 8.
+        const std::size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (get_u16(tiff, entry, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, the only type the orientation may have.
+        if (get_u16(tiff, entry + 2, little) != 3) return 1;
+        const std::uint32_t value = get_u16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for JPEGs that carry none.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the image: no more header segments.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t len = get_u16(bytes, at + 2, false);
+        if (len < 2 || len > bytes.size() - (at + 2)) break;
+        const auto body = bytes.subspan(at + 4, len - 2);
+        // XMP uses APP1 too, so the signature decides: "Exif" and two zero bytes.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0)
+            return tiff_orientation(body.subspan(6));
+        at += 2 + len;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::optional<RgbImage> decode_image(std::span<const std::uint8_t> bytes, std::size_t max_pixels) {
     // stb takes the length as an int, so longer input is refused before the cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
@@ -287,7 +381,8 @@
     // Multiplied as size_t, to avoid int overflow. The default limit lets 8192 x 8192 through but
     // not 8192 x 8193.
     if (w <= 0 || h <= 0 || static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > max_pixels) return std::nullopt;
-    // Asking for three channels drops alpha and keeps each pixel's stored colour.
+    // Asking for three channels drops alpha and keeps each pixel's stored colour. The pixels arrive
+    // as stored, before any Exif orientation is applied.
     stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, 3);
     if (!px) return std::nullopt;
     RgbImage img;
@@ -296,7 +391,8 @@
     // Copied out before stb's buffer is freed.
     img.pixels.assign(px, px + static_cast<std::size_t>(w) * h * 3);
     stbi_image_free(px);
-    return img;
+    // May swap width and height, which leaves the pixel count checked above unchanged.
+    return upright(std::move(img), exif_orientation(bytes));
 }
 
 }  // namespace quibex_core::streamdeck
